Preparing the private update folder can fail needlessly or give a misleading reason. When a parent folder cannot be made, for example because of missing write permission, the caller gets ENOENT instead of the real cause. A folder of the user's own that lacks owner read permission is refused with EACCES, although its mode should simply be set to 0700. When the folder cannot be opened while the file is being created, the error code may also be overwritten before it is returned. Preparation should succeed where the user's rights allow it, and these failures should return their true errno.

The contract of MakePrivateFolder is simple: the folder ends up with mode 0700, or the caller gets the errno of the failure. The present lines miss this in two ways, and Create has a smaller weakness of the same kind. The update module calls both functions and branches on the returned number, which it probably puts into a message or a log. A wrong number there sends the user looking in the wrong place.

The first problem is the parents. MakePrivateFolder calls QDir().mkpath on the parent path and ignores the result, then calls mkdir on the folder itself. The comment says that a parent which could not be made shows up as the errno of that mkdir. It does show up, but only as ENOENT, because the last mkdir sees a missing parent and knows nothing about why it is missing. A refused permission, a read-only file system and a full disk all end in the same "no such file or directory".

Take the folder "/opt/app/cache" for an ordinary user, where /opt exists but belongs to root and /opt/app is missing. Under the present lines mkpath fails silently on /opt/app, mkdir on /opt/app/cache fails with ENOENT, and ENOENT is returned. Under the new lines the first mkdir also fails with ENOENT, but MakeFolder then tries /opt/app, gets EACCES, and returns that. EACCES is the answer that tells someone what to fix.

Checking the bool from mkpath would not be enough, since it only says that something failed. Reading errno after mkpath would depend on what Qt does internally between its failing system call and its return. I therefore make the folders with mkdir directly, so that each errno is read right after the call it belongs to. The parents get 0777 before the umask, the usual default for new folders, and only the last folder asks for 0700.

MakeFolder tries the wanted folder first and climbs only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix, but that touches folders that already exist and relies on each of them answering EEXIST. Climbing leaves existing ancestors alone in the common case, where the folder or its direct parent is already there. EEXIST counts as success, so another process making the same folder at the same moment does no harm.

The recursion has to end for odd paths too. ParentPath drops trailing slashes, then the last entry, then the slashes before it, so "a/b/" gives "a" and "/x" gives an empty result. An empty parent means there is nothing left to climb to, and ENOENT is returned. If a parent is a dangling symbolic link, mkdir on the link answers EEXIST, the second mkdir on the child fails with ENOENT again, and that is returned without another round. The path gets shorter at each step, so it cannot loop.

The second problem is the order of opening and repairing. The folder is opened with O_RDONLY, which needs read permission on the folder, and only afterwards is its mode corrected. A folder with mode 0300 that belongs to the user is exactly what the fchmod is meant to repair, yet the open fails with EACCES before the code gets that far. The same happens to a fresh folder when the process runs with a umask of 0400, because mkdir then produces 0300 instead of 0700. With the new lines the same folder opens, its mode 0300 differs from 0700, chmod sets it, and the result is 0.

Opening with O_PATH solves this, because it needs only search permission on the folders above. The descriptor still identifies one particular folder, and fstat works on it, so the checks between the open and the mode change can stay as they are. However, fchmod refuses such a descriptor with EBADF. I therefore call chmod on the descriptor's name under /proc/self/fd, which leads to the very folder that was opened, even if its path is renamed in the meantime. A plain chmod on the path before opening would lose that property and would also change the mode before the owner has been checked.

This makes the mode correction depend on /proc being mounted. I accept that, because PrepareToRun already reopens the file through /proc/self/fd and returns such a path to its caller, so the update cannot run without it anyway. A folder that already has 0700 skips the chmod and needs no /proc at all. Since that name is now needed in both functions, one helper, DescriptorPath, builds it, and PrepareToRun uses it for the reopen and for the returned string. The string is still "/proc/self/fd/" followed by the descriptor number.

The third point is about errno and temporaries. In Create, the QByteArray from QFile::encodeName is a temporary inside the statement that calls open, so it is destroyed before the next statement reads errno. Freeing its memory may overwrite errno on some C libraries, and then Create returns a wrong code. Keeping the encoded path in a local variable moves the destruction to after the return value has been taken. I follow the same rule for the chmod, where the descriptor name is also a local variable.

Some results deliberately stay as they are. A folder that belongs to another user still gives EPERM, and a 0755 folder is still narrowed to 0700. Parents that were made before a later step fails remain in place, as mkpath would leave them. QDir and QFileInfo have no purpose here once mkpath is gone, so their includes go as well.

A test should make a temporary folder with mode 0500, ask for "missing/cache" below it, and expect EACCES where the present code gives ENOENT. A second test should set an existing folder to 0300 and expect 0 and a final mode of 0700. Both need to be skipped for root, who is not held back by these permissions. A nested path with several missing parents and a trailing slash should also succeed and end in a 0700 folder. The overwritten errno in Create depends on the allocator, so I would not try to force it in a test.

@@ -9,9 +9,7 @@
 
 #include "platform/ProgramFile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +20,45 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kRunnableMode = 0700;
+// For folders made on the way to the private one; the umask narrows it as usual.
+constexpr mode_t kParentFolderMode = 0777;
+
+// The name under which this process reaches what its descriptor fd has open.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The path without its last entry; empty when nothing is left to make above that entry.
+QByteArray ParentPath(const QByteArray& path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+// Makes the folder, and the missing ones above it with kParentFolderMode. An entry that exists
+// already counts as made. 0 or the errno of the mkdir that failed.
+int MakeFolder(const QByteArray& path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray parent = ParentPath(path);
+    if (parent.isEmpty())
+        return ENOENT;
+    if (const int error = MakeFolder(parent, kParentFolderMode))
+        return error;
+    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
 
 // Closes fd but returns the errno of the call that failed before it, since close may overwrite
 // errno.
@@ -46,12 +83,11 @@
 int ExclusiveFile::MakePrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // Parents get Qt's default modes and only the last folder is made with 0700; a parent that
-    // could not be made shows up as the mkdir's errno.
-    QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(path.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        return errno;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only the last folder is made with 0700; a parent that could not be made gives its own errno.
+    if (const int error = MakeFolder(path, kPrivateFolderMode))
+        return error;
+    // O_PATH needs no read permission on the folder, which it may lack until its mode is set below.
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat info = {};
@@ -61,10 +97,14 @@
         ::close(fd);
         return EPERM;
     }
-    // Only the permission bits are compared, so a 0755 folder is narrowed to 0700, through the
-    // descriptor rather than the path.
-    if ((info.st_mode & 07777) != kPrivateFolderMode && ::fchmod(fd, kPrivateFolderMode) != 0)
-        return CloseKeepingErrno(fd);
+    // Only the permission bits are compared, so a 0755 folder is narrowed to 0700 and a 0300 one
+    // becomes readable. fchmod refuses an O_PATH descriptor, so the mode is set through the
+    // descriptor's own name, which still leads to this very folder.
+    if ((info.st_mode & 07777) != kPrivateFolderMode) {
+        const QByteArray self = DescriptorPath(fd);
+        if (::chmod(self.constData(), kPrivateFolderMode) != 0)
+            return CloseKeepingErrno(fd);
+    }
     ::close(fd);
     return 0;
 }
@@ -72,9 +112,11 @@
 int ExclusiveFile::Create(const QString& folder, const QString& name)
 {
     Close();
+    // Kept in a variable, since freeing a temporary after the open could overwrite errno.
+    const QByteArray path = QFile::encodeName(folder);
     // Later calls go through this descriptor, so they stay in this folder even if its path is
     // renamed meanwhile.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
     const QByteArray entry = QFile::encodeName(name);
@@ -112,7 +154,7 @@
     if (m_fd < 0 || ::fchmod(m_fd, kRunnableMode) != 0)
         return QString();
     // A descriptor for reading only, of this very file, in place of the writable one.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray self = DescriptorPath(m_fd);
     const int reader = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
         return QString();
@@ -129,7 +171,7 @@
     // A started process inherits the descriptor table up to its exec, and the
     // system opens the program through that name before it closes the
     // descriptors marked close-on-exec.
-    return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    return QString::fromLatin1(DescriptorPath(m_fd));
 }
 
 void ExclusiveFile::Remove()
